When CollisionFrame::Load returns false, the frame is supposed to be emptied. Its shape lists are, but its bounding rectangles are not: they can keep values from the broken stream, or a mix of those and the values the frame held before. After any failed load, the rectangles should be back to those of a new frame, so that no trace of a partial record remains. Successful loads and Clear should behave as they do now.

CollisionFrame::Load calls Clear, reads the four entries of boundingRectangles in place, and then reads the three shape lists. There are two ways to fail. If a rectangle cannot be read, the function returns false at once. If a list cannot be read, it calls Clear again and returns false. The header documents a false result as leaving the frame emptied, and Clear as removing every shape. Clear therefore takes care of the lists, but neither failure path does anything about the rectangles that have already been overwritten.

Take a frame whose four rectangles all have top 10, and a stream that ends after 40 bytes. Each rectangle takes 16 bytes, so the first two are read completely and the third runs out halfway. Today the frame ends up with two rectangles from the stream, a third that is probably part stream data and part zeros, and a fourth that still has top 10. In a second case, all 64 bytes of rectangles arrive but the segment count is impossible. Then the lists are empty while all four rectangles come from the rejected record. With the change, both cases end with four rectangles whose top, left, right and bottom are 0, which is what a default-constructed VelRect holds.

The shortest fix would be to reset the rectangles inside Clear, but I don't want that. Clear is public and documented as removing shapes, so code that sets a rectangle, clears the shapes and adds new ones would lose its rectangle without warning. Reading into local rectangles and assigning them only on success does not fit either: a failure would then leave the old rectangles beside empty lists, which is still not an emptied frame. The reset belongs in the failure path of Load.

For that to cover both cases, Load needs a single failure path. I move the rectangle loop into a small helper next to LoadShapes that reports success the same way, and put it first in the existing && chain. Short-circuiting keeps the read order, so the stream layout is untouched and no list is read after a rectangle has failed. Any failure then reaches the same Clear, followed by the reset. In the rectangle case this second Clear finds lists that are already empty, so it is harmless. A successful load returns before the reset and keeps exactly what it read.

A test should fill a frame with nonzero rectangles and a shape, then load it from a stream cut inside the third rectangle, and again from one cut after the rectangles. In both cases it should expect false, empty lists and four rectangles equal to VelRect(). A complete stream should still give back the saved rectangles, and a direct call to Clear should leave the rectangles alone. The difference matters mainly to code that calls Load on a frame it owns, because a container that fails to load probably drops its frames anyway.

@@ -31,6 +31,18 @@
         shape.Save(file);
 }
 
+// Reads the rectangle of every flip variant in place and stops at the first that fails; the ones
+// before it are then already overwritten, which CollisionFrame::Load undoes.
+bool LoadRectangles(Core::File& file, VelRect (&rectangles)[FlipVariantCount])
+{
+    for (VelRect& rectangle : rectangles)
+    {
+        if (!rectangle.Load(file))
+            return false;
+    }
+    return true;
+}
+
 // Appends without clearing; CollisionFrame::Load clears before and after a failure, so a partly
 // read list does not survive there.
 template <class Shape>
@@ -135,17 +147,15 @@
 bool CollisionFrame::Load(Core::File& file)
 {
     Clear();
+    if (LoadRectangles(file, boundingRectangles) && LoadShapes(file, lineSegments, LineSegmentBytes) &&
+        LoadShapes(file, circles, CircleBytes) && LoadShapes(file, hotSpots, HotSpotBytes))
+        return true;
+    // A failure leaves the rectangles and lists read before it filled; emptying both here keeps a
+    // partial record out of the frame. Clear removes only shapes, so the rectangles are reset
+    // separately, to those of a new frame.
+    Clear();
     for (VelRect& rectangle : boundingRectangles)
-    {
-        if (!rectangle.Load(file))
-            return false;
-    }
-    if (LoadShapes(file, lineSegments, LineSegmentBytes) && LoadShapes(file, circles, CircleBytes) &&
-        LoadShapes(file, hotSpots, HotSpotBytes))
-        return true;
-    // A later list failing leaves earlier lists filled; clearing here keeps a partial record out
-    // of the frame.
-    Clear();
+        rectangle = VelRect();
     return false;
 }
 
